The session double in the shared pacer tests does avoidable work inside the write callback, which runs on the pacer's own thread. Its record of written bytes grows there one element at a time, and a session that is not meant to be slow still asks for a sleep after each write. That overhead delays the sessions written next and blurs the timing the tests measure. Recording a write should be as cheap as possible, with memory set aside before the sessions start. Deliberately slow and failing writes must behave as they do now, and every existing check must stay.

The callback that RunSessions hands to the pacer as a LineWriter is the hot path of these tests. The test compares the thread id of each recorded write with pacerThread and expects them to be equal, so the callback runs on the pacer's thread and not on the session's. Whatever the callback costs is therefore paid by the one thread that serves all the sessions.

Today the callback does more than it needs to. It appends a Write to session.writes for each byte, and nothing reserves room in that vector beforehand. From time to time an append therefore has to allocate a larger buffer and move the earlier elements over. That happens between one session's write and the next session's, which is the worst moment for a test about timing.

The second cost is the sleep. The condition asks whether slowByte is negative or whether the chosen byte has just been written, and it does not look at slowWriteMs. A default session has slowByte at -1 and slowWriteMs at 0, so the condition is true after each successful write and the callback calls sleep_for with zero milliseconds. Whether that call returns at once or gives up the processor depends on the standard library and the platform, and a session that is not slow should not depend on it.

Take the run that sends "el 40\r" and ".\r", which is 8 bytes for a session whose writes all succeed. With a library that doubles the capacity of a vector, the present code allocates at the first, second, third and fifth byte, and it calls sleep_for(0 ms) 8 times. With the room reserved up front, the same 8 bytes cause no allocation in the callback, and because slowWriteMs is 0 no sleep is requested.

I put the reservation in a member, reserveFor, which adds up the line lengths and sizes the buffers of the session. RunSessions calls it for each session before it creates the first thread. Doing it at the top of each thread's lambda would be shorter, but by then an earlier session may already be in the middle of a line, and the allocations of the later ones would compete with it. I also reserve the vector of threads, so that it does not reallocate while the first sessions are already running.

The results and returned vectors are filled on the session's own thread, so they do not hold up the pacer directly. I still reserve them, because their size is simply the number of lines and the result is pushed right after send() comes back. It costs two lines and keeps all the recording buffers under one rule.

The callback body becomes a member called record, and the lambda only forwards to it. The code that sizes the buffers then sits next to the code that fills them, which makes it harder to add a third buffer and forget to reserve it. The written characters move out of Write into a string named sent. Write then holds just a time and a thread id, and the test can compare sent with the expected text directly instead of assembling a string from the records of each session.

Inside record I read the clock and the thread id once per call and insert one Write for each byte of data. The pacer probably passes a single byte each time, in which case this is the same work as before. If it ever passed several bytes together, they would share one timestamp, which describes the event correctly: they went out in one write. A distance of zero between two such bytes cannot satisfy a minimum spacing either, so this does not make a spacing check easier to pass.

The injected faults need care. The failure test still compares the number of recorded bytes with failAtByte before anything is stored, resets it to -1 and returns false, so a write fails once and leaves no trace. The sleep keeps its old condition and gains the requirement that slowWriteMs is above 0. With slowWriteMs at 2 and slowByte at 2, the callback still sleeps for 2 ms once the third byte is recorded, because the size is then 3. With slowByte at -1 and a positive slowWriteMs, it still sleeps after each successful write.

The failing session makes a good second example. With failAtByte at 3, it records "el ", refuses the write of '4', and then sends ".\r" from the next line. The present check looks only at the count, 3 + 2. With sent available, the test can also state that the bytes are "el .\r", and that the other session has sent "el 40\r.\r". Both follow from the counts and results already expected there, and they would catch a wrong byte that a count lets through.

Without a check, the reservation could stop working unnoticed, for example if a new buffer size were computed wrongly. I therefore let record set a flag, grew, when the incoming data does not fit the capacity of sent or writes, and the pacing test expects it to be false for each session. The flag compares sizes only, so it does not depend on how a particular library grows a vector. If more bytes than planned arrive, the buffers still grow normally and the comparison of the text reports the surplus as it does today.

I leave the expected results and the thread comparison alone, and I do not tighten any timing tolerance. The saving per write is small, and I have no measurement that would justify a stricter bound. What matters is that the double no longer adds allocations or needless sleep calls to the thread being observed. The new members use string, string_view and vector by name, so I include those headers directly instead of relying on what the pacer header brings in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/SharedPacer.h"
 
@@ -21,36 +24,62 @@
 struct Session {
     struct Write {
         Steady::time_point at;
-        char byte;
         std::thread::id thread;
     };
-    std::vector<Write> writes;
+    std::string sent;           // the bytes written, in order
+    std::vector<Write> writes;  // one for each byte of `sent`
     std::vector<Steady::time_point> returned;  // when each send() came back
     std::vector<bool> results;
     std::thread::id thread;
     int failAtByte = -1;  // the write of this byte fails, once
     int slowWriteMs = 0;  // a write takes this long (a pacer held up)
     int slowByte = -1;    // only the write of this byte; -1: every write
+    bool grew = false;    // record() found too little room reserved
+
+    // Makes room for all that sending `lines` records. The pacer waits for
+    // record(): a buffer growing there would hold up the other sessions.
+    void reserveFor(const std::vector<std::string>& lines)
+    {
+        std::size_t bytes = 0;
+        for (const std::string& line : lines)
+            bytes += line.size();
+        sent.reserve(bytes);
+        writes.reserve(bytes);
+        returned.reserve(lines.size());
+        results.reserve(lines.size());
+    }
+
+    // Takes one write, on the pacer's thread; false: the write failed.
+    bool record(std::string_view data)
+    {
+        if (static_cast<int>(writes.size()) == failAtByte) {
+            failAtByte = -1;
+            return false;
+        }
+        const std::size_t needed = writes.size() + data.size();
+        if (needed > writes.capacity() || needed > sent.capacity())
+            grew = true;
+        // Bytes of one write went out together: one time for all of them.
+        writes.insert(writes.end(), data.size(), Write{Steady::now(), std::this_thread::get_id()});
+        sent.append(data);
+        if (slowWriteMs > 0 && (slowByte < 0 || static_cast<int>(writes.size()) == slowByte + 1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(slowWriteMs));
+        return true;
+    }
 };
 
 // Each session on its own thread sends `lines` one after the other.
 void RunSessions(SharedPacer& pacer, std::vector<Session>& sessions, const std::vector<std::string>& lines)
 {
+    // Before the first thread starts: from then on a session may be paced.
+    for (Session& session : sessions)
+        session.reserveFor(lines);
     std::vector<std::thread> threads;
+    threads.reserve(sessions.size());
     for (Session& session : sessions) {
         threads.emplace_back([&pacer, &session, &lines] {
             session.thread = std::this_thread::get_id();
-            const LineWriter write = [&session](std::string_view data) {
-                if (static_cast<int>(session.writes.size()) == session.failAtByte) {
-                    session.failAtByte = -1;
-                    return false;
-                }
-                for (char c : data)
-                    session.writes.push_back({Steady::now(), c, std::this_thread::get_id()});
-                if (session.slowByte < 0 || static_cast<int>(session.writes.size()) == session.slowByte + 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(session.slowWriteMs));
-                return true;
-            };
+            const LineWriter write = [&session](std::string_view data) { return session.record(data); };
             SharedPacer::Sender sender;
             for (const std::string& line : lines) {
                 session.results.push_back(pacer.send(line, write, sender));
@@ -98,10 +127,8 @@
 
         const std::thread::id pacerThread = sessions[0].writes.at(0).thread;
         for (const Session& session : sessions) {
-            std::string sent;
-            for (const auto& write : session.writes)
-                sent += write.byte;
-            EXPECT_EQ(sent, all) << c.what;
+            EXPECT_EQ(session.sent, all) << c.what;
+            EXPECT_FALSE(session.grew) << c.what << ": recording allocated on the pacer's thread";
             EXPECT_EQ(session.results, std::vector<bool>(lines.size(), true)) << c.what;
             for (std::size_t i = 0; i < session.writes.size(); ++i) {
                 EXPECT_EQ(session.writes[i].thread, pacerThread) << c.what;
@@ -133,8 +160,10 @@
     RunSessions(pacer, sessions, {"el 40\r", ".\r"});
     EXPECT_EQ(sessions[0].results, (std::vector<bool>{false, true}));
     EXPECT_EQ(sessions[0].writes.size(), 3u + 2u) << "the rest of the failed line stays unsent";
+    EXPECT_EQ(sessions[0].sent, "el .\r");
     EXPECT_EQ(sessions[1].results, (std::vector<bool>{true, true}));
     EXPECT_EQ(sessions[1].writes.size(), 8u);
+    EXPECT_EQ(sessions[1].sent, "el 40\r.\r");
 }
 
 }  // namespace
